The Windows tests check the message of a settings save that fails because its folder is missing, but not that the window caption stays as it was. A settings save refused by a read-only file has no test either. Cover both, including that the read-only file keeps its contents and can be saved once the attribute is cleared, so that a failed save never looks like a successful one.

The missing-folder test builds a JobSettings and a JobSettingsControls, calls SaveSettings on a path inside "no-folder", and compares the text of the EIniFileException with the path plus a fixed message. It says nothing about the caption. SettingsFile.h promises more: when a file cannot be written, the file stays as it was and the caption is unchanged, and the caption takes the new path only on success. A SaveSettings that called SetCaption before attempting the write would break that promise, yet this test would still pass.

The second gap is a settings file that exists but is read-only. The value-level write probably has its own read-only check next to this one, since the test that ends just above compares the bytes with "[S]\r\nK=old\r\n". That does not establish what SaveSettings does with such a refusal. It has to turn it into an EIniFileException and leave the caption alone, and a user who misses the failure would believe the job was stored.

For the missing folder, I give controls.Caption the value "unsaved" before the try block and compare it again after the catch. Checking a caption that was never assigned would be weaker, because it could not tell an untouched caption from one that was cleared. Today a caption changed too early goes unnoticed there; with the new check, anything other than "unsaved" fails the test. The comparison sits after the handler, which is safe because FAIL() returns from the test when no exception comes.

For the read-only file, I start from "[Setting]\r\nPara=old\r\n" with job.Para set to "new", so the save has a real difference to write. I use Para because the messages documented in SettingsFile.h name that key together with its section. While the attribute is set, the save must throw, the bytes must still be those with Para=old, and the caption must still be "unsaved". EXPECT_THROW is the right macro here: it is non-fatal, so the attribute is cleared on the next line whatever the save did, and TempFolder can then remove the file. I do not repeat the message comparison, because the missing-folder test already pins the text, and a second copy of those bytes would only be one more thing to maintain.

The same save then runs again with normal attributes. This shows that the attribute caused the refusal, and not something else about the path or the values. ReadProfileString must now return job.Para, which is "new", and the caption must differ from "unsaved". I check only that the caption changed, because its exact wording is not a Windows matter. I also make no claim about temporary files after a refused save, since the headers do not promise anything about them. No new include is needed: the settings and profile headers already declare every program function these tests call.

@@ -79,6 +79,29 @@
     EXPECT_EQ(ReadBytes(path), "[S]\r\nK=old\r\n");
 }
 
+// Saving a job to a read-only file must throw and keep both the file's bytes and the caption;
+// once the attribute is cleared, the same save goes through.
+TEST(WindowsProfile, AReadOnlyFileFailsTheSaveAndIsKept) {
+    TempFolder folder;
+    const std::string path = folder / "locked.ini";
+    const std::string before = "[Setting]\r\nPara=old\r\n";
+    WriteBytes(path, before);
+    JobSettings job;
+    job.Para = "new";
+    JobSettingsControls controls(job);
+    controls.Caption = "unsaved";
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    // EXPECT_THROW, not ASSERT_THROW, so the attribute is cleared on the next line in any case.
+    EXPECT_THROW(SaveSettings(path, controls), EIniFileException);
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(controls.Caption, "unsaved");
+    // The attribute alone stood in the way: nothing else changes before the second save.
+    ASSERT_NO_THROW(SaveSettings(path, controls));
+    EXPECT_EQ(ReadProfileString("Setting", "Para", path), job.Para);
+    EXPECT_NE(controls.Caption, "unsaved");
+}
+
 // The file is rewritten with its hidden attribute kept, and a count of one entry in the folder
 // shows that no temporary or backup file is left beside it.
 TEST(WindowsProfile, ReplacingKeepsTheFilesAttributesAndLeavesNothingBeside) {
@@ -127,6 +150,8 @@
     const std::string path = folder / "no-folder\\job.ini";
     JobSettings job;
     JobSettingsControls controls(job);
+    // A caption of its own, so that a failed save that sets or clears it is noticed.
+    controls.Caption = "unsaved";
     try {
         SaveSettings(path, controls);
         // Reached only if no exception came; any other exception type leaves the test uncaught and
@@ -136,6 +161,7 @@
         EXPECT_EQ(std::string(error.what()),
                   path + " \x82\xC9\x8F\x91\x82\xAB\x8D\x9E\x82\xDF\x82\xDC\x82\xB9\x82\xF1");
     }
+    EXPECT_EQ(controls.Caption, "unsaved");
 }
 
 } // namespace
